The activity indicator tests describe white spokes only, although an indicator can also be made gray or given another colour. If the gray style or a colour change stopped working, nothing here would notice. Please cover the gray style, a colour set while the indicator animates, and a colour set once it has stopped but is kept on show, including that setting a colour neither stops nor restarts it.

The opening comment states the scope of these tests: white spokes, a head that turns, hiding once stopped, and a timer that stands still out of sight. Colour enters only as white. ActivityIndicatorView offers more than that: its Style enum has Gray beside White, setColor() takes any QColor, and its class comment promises twelve spokes drawn in its colour. If setColor() stored its argument but the painting went on using white, a description limited to white spokes would still be satisfied.

I want one separate case for colour, placed between the two existing ones, because colour is a different promise from turning or standing still. Checking only color() would be too weak, since that getter just returns the stored member. The case therefore has to look at painted pixels, and the file's frame() and inkOf() helpers give me the strongest pixel and the number of drawn pixels. For Gray I require enough drawn pixels and a strongest pixel that is not white. I do not fix the exact shade, because the header does not state one and a test should not invent it.

For the set colours I choose Qt::red and Qt::blue. Their channels are either 0 or 255, so converting between premultiplied and plain ARGB should not shift them by a rounding step, as it might with a mixed colour on a partly covered pixel. Suppose the view ignores setColor(Qt::red) and still paints white: the strongest pixel's rgb() is 0xffffffff, and comparing it with 0xffff0000 fails. With the colour honoured, the two values are equal. The alpha of 255 on that first red frame also pins down that the head is drawn at full strength, not as a faded tint.

Timing needs some care. I grab the first red frame right after setColor(), without running the event loop, so no timer step comes between them. Then I wait for headSpoke() to change, with the wait bounded by machineTime(1000), and look at the colour again. This shows that the animation survives the change and that the colour holds on a later step. For the stopped state I call setHidesWhenStopped(false) first, because a stopped indicator otherwise hides itself. After setColor(Qt::blue), isAnimating() must be false, headSpoke() must be where it stopped, and the drawn colour must be blue. I leave the alpha unchecked there, since the header does not say how strong a stopped head is.

One limit is worth knowing: a grab paints the widget afresh, so this case proves which colour is painted, not that setColor() schedules a repaint by itself. The opening comment also has to change, because "white spokes" no longer describes what the tests cover. No new include is needed, as the case relies on QColor, which the view's header already brings in, and on the helpers already in use.

@@ -1,5 +1,5 @@
-// Tessaly tests — the activity indicator: white spokes whose bright head turns while it animates, hidden
-// and still once stopped, its timer standing still out of sight.
+// Tessaly tests — the activity indicator: spokes in its style's colour or the one set, whose bright head
+// turns while it animates, hidden and still once stopped, its timer standing still out of sight.
 #include <QImage>
 
 #include "UiFixture.h"
@@ -56,6 +56,35 @@
     EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(ActivityIndicator, DrawsInItsStylesColourOrTheOneSet) {
+    auto* indicator = new plat::ActivityIndicatorView(plat::ActivityIndicatorView::Style::Gray, window);
+    indicator->setGeometry(100, 100, 40, 40);
+    indicator->startAnimating();
+    const Ink gray = inkOf(frame(indicator));
+    EXPECT_GT(gray.drawn, 40 * 40 / 10) << "spokes are drawn";
+    EXPECT_NE(gray.strongest.rgb(), QColor(Qt::white).rgb()) << "gray is not the white style";
+
+    // A colour set while it animates replaces the style's, and the head goes on turning.
+    indicator->setColor(Qt::red);
+    EXPECT_TRUE(indicator->isAnimating());
+    const Ink red = inkOf(frame(indicator));
+    EXPECT_EQ(red.strongest.rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(red.strongest.alpha(), 255) << "its head is whole red";
+    const int head = indicator->headSpoke();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return indicator->headSpoke() != head; },
+                                       testsupport::machineTime(1000)));
+    EXPECT_EQ(inkOf(frame(indicator)).strongest.rgb(), QColor(Qt::red).rgb()) << "red on a later step too";
+
+    // A colour set while it is stopped on show is drawn, and does not start it again.
+    indicator->setHidesWhenStopped(false);
+    indicator->stopAnimating();
+    const int stoppedAt = indicator->headSpoke();
+    indicator->setColor(Qt::blue);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(inkOf(frame(indicator)).strongest.rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(indicator->headSpoke(), stoppedAt);
+}
+
 TEST_F(ActivityIndicator, StandsStillOutOfSightAndWhenStoppedOnShow) {
     auto* cover = new QWidget(window);
     cover->setGeometry(0, 0, 200, 200);
